The colour table's rules are only written down in comments. If the row count is raised and the matching row is forgotten, the build still succeeds and the table ends in a zeroed row. A colour ID listed twice, a palette index outside the palette, or an alpha that contradicts its entry also compiles without complaint, and the mistake only shows up as a wrong colour on screen.

We want the build to fail on each of these mistakes, with a message that says which rule was broken. The colours in the table today must stay exactly as they are.

The table is a std::array of LookColourRule whose size is kLookColourRuleCount, and the comment at the top states what must hold: the row count matches, and no colour ID appears twice. The compiler enforces only half of the first rule. One row too many is an error, because the aggregate has more initialisers than elements. One row too few is legal C++, because the remaining elements are value-initialised.

That second case is the worst one, because it looks like a valid rule. Suppose kLookColourRuleCount goes from 40 to 41 and nobody adds the row. Today this compiles, and the last element holds colourId 0, paletteEntry 0, alpha 0.0f and brighten 0.0f. Since background is index 0, the row reads as the background colour at zero alpha for an ID that no widget uses. With the new checks, everyRowIsFilled finds the zero colourId and the build stops with a message about the count. This relies on the framework having no colour ID equal to zero. That holds for the IDs used here, which are large positive constants in JUCE.

A repeated ID is just as quiet. If the row for TextEditor::highlightedTextColourId were pasted with TextEditor::highlightColourId instead, the table would hold two rules for the highlight, one with accent1 at 0.25f and one with text at 1.0f. The header says the rules are applied in order, so the later one probably wins, and the highlighted text colour would get no rule at all. Under the present lines that builds. Under the new ones noColourIdRepeats compares every pair of rows, finds the match and returns false. For 40 rows that is 780 comparisons at compile time, which is negligible, so I see no reason to sort or do anything cleverer.

The other two fields deserve checks as well, because their types allow more than the table means. paletteEntry is a plain int, so any number compiles, although only background to accent4 and the transparent value make sense. Whatever turns the index into a colour probably trusts it, so an index of 10 is best refused here. For alpha, I require the range 0 to 1, and I require it to be above zero exactly when the entry is not transparent. This puts into code the existing comment that transparent rows also carry zero alpha, and it rejects a named entry that could never be seen.

I leave brighten without a check. The scrollbar thumb uses 0.2f, but nothing in this code states an upper limit or rules out a negative amount, and I would be inventing a rule instead of enforcing a documented one.

The checks need to read the table in a constant expression, and a const object of class type does not qualify, so the definition has to become constexpr. Its type is still const std::array, and the header has already declared lookColourScheme as extern const, so the name keeps external linkage and other translation units link to it as before. The colour IDs are enumerators in the framework classes, so every initialiser is already a constant. I note the linkage point beside the definition, because a constexpr variable at namespace scope would otherwise be internal.

I considered letting the compiler deduce the size from the rows, which would rule out a missing row by construction. However, the header publishes both the count and the array type, so the size has to agree with that declaration, and deduction would say nothing about repeated IDs or bad alphas. A runtime assertion when the look is built is the other option, but it would fire only in a debug run, whereas every input is known when this file compiles. The helpers use plain loops because the header's inline constexpr variables already imply C++17, where constexpr functions may loop and std::array can be read in them.

The upper bound for the index comes from lastEntry, which I set to accent4. Someone who appends a palette entry has to move lastEntry too, so the comment in the enum says so. Forgetting it is harmless: the first rule that uses the new entry fails the palette check, so the slip is a build error and not a wrong colour.

I use four separate static_asserts so that the message names the broken rule. One mistake can trigger two of them: a zeroed row fails the alpha check as well as the filled check, which is acceptable because the first message points at the cause. The static_asserts are themselves the test of the table's shape. A unit test could still usefully pin a few values, such as accent1 at 0.25f for the text-editor highlight and outline brightened by 0.2f for the scrollbar thumb, since the checks accept any well-formed colour choice.

@@ -2,7 +2,9 @@
  * Holds the table that maps the framework's colour IDs onto the theme palette, one row per ID: a
  * palette entry, an alpha and a brightening amount, or transparent black. The table has exactly
  * forty rows, matching kLookColourRuleCount, and no colour ID appears twice. A new row needs the
- * count raised with it, or the array will not compile. Most rows take an entry at full alpha with
+ * count raised with it, or the array will not compile. The static_asserts after the table catch the
+ * other slips: a raised count without its row, a repeated ID, an entry outside the palette, and an
+ * alpha that does not suit its entry. Most rows take an entry at full alpha with
  * no brightening. The exceptions are the text-editor highlight, which is accent1 at a quarter
  * alpha; the scrollbar thumb, which is the outline brightened by 0.2; and the slider text box,
  * whose background and outline are transparent so only its text shows.
@@ -10,6 +12,8 @@
 #include "editor/look/LookColourScheme.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstddef>
 
 namespace ui
 {
@@ -19,7 +23,8 @@
 enum Entry
 {
     // The enumerators stand for palette indices, so background is 0 and accent4 is 9. Reordering
-    // them would silently point every rule at a different colour.
+    // them would silently point every rule at a different colour. An entry added at the end has to
+    // become lastEntry below.
     background,
     backgroundAlt,
     panel,
@@ -35,10 +40,57 @@
 // A short alias so the transparent rows line up with the named entries; those rows also carry zero
 // alpha.
 constexpr int transparent = kTransparentEntry;
+
+// The highest palette index a rule may name.
+constexpr int lastEntry = accent4;
+
+using Rules = std::array<LookColourRule, kLookColourRuleCount>;
+
+// A count raised without its row leaves a zeroed rule at the end, and no framework colour ID is 0.
+constexpr bool everyRowIsFilled(const Rules& rules)
+{
+    for (const auto& rule : rules)
+        if (rule.colourId == 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool noColourIdRepeats(const Rules& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].colourId == rules[j].colourId)
+                return false;
+
+    return true;
+}
+
+constexpr bool everyEntryIsInPalette(const Rules& rules)
+{
+    for (const auto& rule : rules)
+        if (rule.paletteEntry != transparent
+            && (rule.paletteEntry < background || rule.paletteEntry > lastEntry))
+            return false;
+
+    return true;
+}
+
+// Alpha lies in 0 to 1, and is zero for the transparent rows and for no others.
+constexpr bool everyAlphaSuitsItsEntry(const Rules& rules)
+{
+    for (const auto& rule : rules)
+        if (rule.alpha < 0.0f || rule.alpha > 1.0f
+            || (rule.alpha > 0.0f) != (rule.paletteEntry != transparent))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<LookColourRule, kLookColourRuleCount> lookColourScheme { {
+// constexpr lets the static_asserts read the table; the header's extern keeps its linkage external.
+constexpr std::array<LookColourRule, kLookColourRuleCount> lookColourScheme { {
     { juce::Label::textColourId,                       text,          1.0f,  0.0f },
     { juce::TextEditor::highlightColourId,             accent1,       0.25f, 0.0f },
     { juce::TextEditor::highlightedTextColourId,       text,          1.0f,  0.0f },
@@ -81,4 +133,9 @@
     { juce::ScrollBar::thumbColourId,                  outline,       1.0f,  0.2f },
 } };
 // clang-format on
+
+static_assert(everyRowIsFilled(lookColourScheme), "kLookColourRuleCount is larger than the number of rows");
+static_assert(noColourIdRepeats(lookColourScheme), "a colour ID appears in more than one row");
+static_assert(everyEntryIsInPalette(lookColourScheme), "a row names an entry outside the palette");
+static_assert(everyAlphaSuitsItsEntry(lookColourScheme), "a row has an alpha that does not suit its entry");
 } // namespace ui
